The click table checks most of the full rule on `One` alone. `Three`, `Four`, `Five` and `Two` have no row in it, and the fixed-score rows are split between `FullHouse`, `SmallStraight` and `LargeStraight`, so a box that breaks its rule in an untried situation goes unnoticed. Run every full-rule and fixed-score situation on each category that follows that rule, with the zero question worded for the clicked box. Make sure no scorecard category is left without a click rule in these tests. Test names should tell which category failed; changed names are fine. `Chance` and `Quorbel` keep their present cases.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes four click rules, but each row ties a situation to a single category. For the full rule, eight of the eleven rows click `C::One`. `FullRoll3` clicks `C::FourofKind`, `FullRoll3ZeroNo` clicks `C::ThreeofKind` and `FullRoll3Black` clicks `C::Six`. `Two`, `Three`, `Four` and `Five` do not appear in the table at all.

The fixed-score rows have the same weakness on a smaller scale. `FullHouse` is tried before the first roll, at Roll 1 with a number, and when it is black. `LargeStraight` is tried once, at Roll 3 with a number. `SmallStraight` is tried only when its box is empty. Each of the three boxes is therefore checked against a different part of the rule, and none of them against the whole of it.

This matters because the rules are stated per group of boxes, while the game is clicked per box. The engine's category table assigns a `ClickRule` to each category, so one wrong entry there changes the behaviour of a single box. If `Four` were given the fixed-score rule by mistake, it would stop asking the early-finish question at Roll 1 and Roll 2, and no row of the present table would fail, because no row clicks `Four`.

The remedy is to write each situation once per rule and run it on every category of that rule. I turn the full-rule rows into a function `fullCases(C c)` that returns the eleven cases for category `c`, and the fixed-score rows into `fixedScoreCases(C c)` with its six. A small helper, `casesOn`, calls such a function for each category in a list and joins the results into one vector, which `::testing::ValuesIn` accepts.

A function of the category fits better than a list of categories stored in each `ClickCase`, because the expected log depends on the category. The score-zero question contains the row caption, so a row that is shared between boxes cannot hold a finished string for it. Inside `fullCases` the row simply says `zero(c)`, and the existing helper words the question for the right box. `ClickCase` itself and the body of `FollowsItsRule`, which takes its box from `p.category`, can stay as they are.

It is tempting to take the groups from the engine, by filtering `categories` on its `rule` field. I decide against that, because the expectations would then follow the very data they are meant to check. If `Four` were moved to the fixed-score rule, the filter would move its expectations as well and the tests would still pass. Two explicit lists in the test, `fullRule` and `fixedScoreRule`, state what the scorecard should do independently of that table.

Explicit lists bring a risk of their own, which is that somebody forgets a category. A short test, `ClickRules.GovernEachCategoryOnce`, covers this. It joins the two lists with `Chance` and `Quorbel`, which have cases of their own, and walks through the engine's `categories`, requiring each category to occur exactly once. A category missing from the lists gives a count of 0 and a category listed twice gives 2. Either one fails, and the message carries the `boxName`.

`Chance` and `Quorbel` need no expansion, since each is the only category under its rule. Their rows keep their contents and only move into instantiations of their own, named `Chance` and `ZeroOnly`. Turning these rows into functions of a category would add a parameter that only ever takes one value.

Take the situation `FullRoll3ZeroNo` as an example: an empty box at Roll 3 with the zero question answered no. At present it runs once, on `ThreeofKind`, and expects `sound:Select` followed by `ask:Enter 0 for your Three of a Kind?=no`. With the new cases it runs eight times. On `Four` it expects `sound:Select` followed by `ask:Enter 0 for your Fours?=no`, and the null `committed` means that nothing may be committed.

For the fixed-score rule, `FixedRoll1` expects only the select sound and a committed `"2"`, with no early-finish question although rolls are left. Today this is asserted for `FullHouse` alone. Afterwards it is asserted for `SmallStraight` and `LargeStraight` too, so a straight that wrongly asks about the remaining rolls is caught. In total, the full rule grows from 11 cases to 88 and the fixed-score rule from 6 to 18.

The generated test names have to change along with this. The present lambda returns only the case's `name`, and GoogleTest requires parameter names to be unique within an instantiation, so eight cases all called `FullBlack` would be rejected. `caseName` appends `shortName` of the category, which gives `FullBlackOne`, `FullBlackTwo` and so on. I leave out a separator, because GoogleTest advises against underscores in test names. The same function serves all four instantiations, so the single-category names also gain their category, as in `ChanceRoll3Chance`.

The instantiation prefix changes as well, from `Rules` to `Full`, `Chance`, `Fixed` and `ZeroOnly`. Anyone who filters on the old full names has to adapt, but a filter on `Click.FollowsItsRule` with wildcards around it still selects the whole table. The comment above the test uses `FullEarlyZeroYes` as its example, and that has to become `FullEarlyZeroYesOne` so that it names a test that exists.

No check is lost. Every old pair of situation and category is still among the new cases: `FullRoll3` still runs on `FourofKind`, `FullRoll3Black` still runs on `Six`, and both zero answers still run on `SmallStraight`. The previewed or committed number stays 2 for every category. It is not a realistic score for a full house, but the present rows already click `FullHouse` with 2, and these tests are about the conversation and the commit rather than the scoring.

The new cases should pass with the engine as it stands, because the categories in each list share one `ClickRule` there, and each rule is already exercised through at least one of them. The change needs no new support code beyond `<algorithm>` for `std::count`, since `shortName` and `categories` come with the fixture. The extra cases should cost little time, because each one probably does no more than set up a scripted game and make one click.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The click rules: the whole conversation of a click (questions, sounds, their
 // order) and whether it commits.
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "RollLabel.h"
@@ -18,6 +20,12 @@
 // An answered question is logged with its answer appended.
 std::string yes(const std::string& q) { return q + "=yes"; }
 std::string no(const std::string& q) { return q + "=no"; }
+
+// The categories that share a rule. They are stated here and not read from the engine's table, so
+// a box that is given the wrong rule there fails its cases.
+const std::vector<C> fullRule = {C::One,  C::Two, C::Three,       C::Four,
+                                 C::Five, C::Six, C::ThreeofKind, C::FourofKind};
+const std::vector<C> fixedScoreRule = {C::FullHouse, C::SmallStraight, C::LargeStraight};
 
 // The box before the click: no number, a previewed number 2 not committed, or a committed 2.
 enum class Box { Empty, Shown, Black };
@@ -32,13 +40,28 @@
     const char* committed; // the committed text, or nullptr when nothing is committed
 };
 
-// One test per ClickCase, named after its `name`.
+// The cases of a rule for each of the given categories, one category after the other.
+std::vector<ClickCase> casesOn(const std::vector<C>& group, std::vector<ClickCase> (*casesOf)(C)) {
+    std::vector<ClickCase> out;
+    for (C c : group) {
+        const std::vector<ClickCase> cases = casesOf(c);
+        out.insert(out.end(), cases.begin(), cases.end());
+    }
+    return out;
+}
+
+// "FullBlackOne": the case's name and the category it clicks.
+std::string caseName(const ::testing::TestParamInfo<ClickCase>& param) {
+    return param.param.name + shortName(param.param.category);
+}
+
+// One test per ClickCase, named after its `name` and its category.
 class Click : public GameTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The click must log exactly the expected lines, use every scripted answer, and take focus from
-// Clear All Holds. For example, FullEarlyZeroYes clicks an empty One at Roll 1. It answers yes to
-// the early question and yes to the score-zero question, so "0" is committed and the turn moves on
-// by one.
+// Clear All Holds. For example, FullEarlyZeroYesOne clicks an empty One at Roll 1. It answers yes
+// to the early question and yes to the score-zero question, so "0" is committed and the turn moves
+// on by one.
 TEST_P(Click, FollowsItsRule) {
     const ClickCase& p = GetParam();
     ScoreBox& b = game.box(p.category);
@@ -74,34 +97,49 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rules, Click, ::testing::Values(
-    // The full rule.
-    ClickCase{"FullBeforeFirstRoll", C::One, "Roll Dice", Box::Shown, {}, {}, nullptr},
-    ClickCase{"FullBlack", C::One, "Roll 1", Box::Black, {}, {}, nullptr},
-    ClickCase{"FullEarlyYes", C::One, "Roll 1", Box::Shown, {true}, {yes(early)}, "2"},
-    ClickCase{"FullEarlyNo", C::One, "Roll 2", Box::Shown, {false}, {no(early)}, nullptr},
-    ClickCase{"FullEarlyZeroYes", C::One, "Roll 1", Box::Empty, {true, true}, {yes(early), yes(zero(C::One))}, "0"},
-    ClickCase{"FullEarlyZeroNo", C::One, "Roll 1", Box::Empty, {true, false}, {yes(early), no(zero(C::One))}, nullptr},
-    ClickCase{"FullEarlyNoEmpty", C::One, "Roll 1", Box::Empty, {false}, {no(early)}, nullptr},
-    ClickCase{"FullRoll3", C::FourofKind, "Roll 3", Box::Shown, {}, {select}, "2"},
-    ClickCase{"FullRoll3ZeroYes", C::One, "Roll 3", Box::Empty, {true}, {select, yes(zero(C::One))}, "0"},
-    ClickCase{"FullRoll3ZeroNo", C::ThreeofKind, "Roll 3", Box::Empty, {false}, {select, no(zero(C::ThreeofKind))}, nullptr},
-    ClickCase{"FullRoll3Black", C::Six, "Roll 3", Box::Black, {}, {}, nullptr},
-    // The full rule with the sound moved.
+// The full rule.
+std::vector<ClickCase> fullCases(C c) {
+    return {
+        ClickCase{"FullBeforeFirstRoll", c, "Roll Dice", Box::Shown, {}, {}, nullptr},
+        ClickCase{"FullBlack", c, "Roll 1", Box::Black, {}, {}, nullptr},
+        ClickCase{"FullEarlyYes", c, "Roll 1", Box::Shown, {true}, {yes(early)}, "2"},
+        ClickCase{"FullEarlyNo", c, "Roll 2", Box::Shown, {false}, {no(early)}, nullptr},
+        ClickCase{"FullEarlyZeroYes", c, "Roll 1", Box::Empty, {true, true}, {yes(early), yes(zero(c))}, "0"},
+        ClickCase{"FullEarlyZeroNo", c, "Roll 1", Box::Empty, {true, false}, {yes(early), no(zero(c))}, nullptr},
+        ClickCase{"FullEarlyNoEmpty", c, "Roll 1", Box::Empty, {false}, {no(early)}, nullptr},
+        ClickCase{"FullRoll3", c, "Roll 3", Box::Shown, {}, {select}, "2"},
+        ClickCase{"FullRoll3ZeroYes", c, "Roll 3", Box::Empty, {true}, {select, yes(zero(c))}, "0"},
+        ClickCase{"FullRoll3ZeroNo", c, "Roll 3", Box::Empty, {false}, {select, no(zero(c))}, nullptr},
+        ClickCase{"FullRoll3Black", c, "Roll 3", Box::Black, {}, {}, nullptr},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Full, Click, ::testing::ValuesIn(casesOn(fullRule, fullCases)), caseName);
+
+// The full rule with the sound moved.
+INSTANTIATE_TEST_SUITE_P(Chance, Click, ::testing::Values(
     ClickCase{"ChanceRoll3", C::Chance, "Roll 3", Box::Shown, {}, {select}, "2"},
     ClickCase{"ChanceRoll3ZeroYes", C::Chance, "Roll 3", Box::Empty, {true}, {yes(zero(C::Chance))}, "0"},
     ClickCase{"ChanceRoll3ZeroNo", C::Chance, "Roll 3", Box::Empty, {false}, {no(zero(C::Chance))}, nullptr},
     ClickCase{"ChanceEarlyYes", C::Chance, "Roll 2", Box::Shown, {true}, {yes(early)}, "2"},
     ClickCase{"ChanceEarlyNo", C::Chance, "Roll 1", Box::Empty, {false}, {no(early)}, nullptr},
-    ClickCase{"ChanceBeforeFirstRoll", C::Chance, "Roll Dice", Box::Shown, {}, {}, nullptr},
-    // The fixed-score rule: no early-finish question at any roll.
-    ClickCase{"FixedBeforeFirstRoll", C::FullHouse, "Roll Dice", Box::Shown, {}, {}, nullptr},
-    ClickCase{"FixedRoll1", C::FullHouse, "Roll 1", Box::Shown, {}, {select}, "2"},
-    ClickCase{"FixedRoll3", C::LargeStraight, "Roll 3", Box::Shown, {}, {select}, "2"},
-    ClickCase{"FixedZeroYes", C::SmallStraight, "Roll 1", Box::Empty, {true}, {yes(zero(C::SmallStraight))}, "0"},
-    ClickCase{"FixedZeroNo", C::SmallStraight, "Roll 3", Box::Empty, {false}, {no(zero(C::SmallStraight))}, nullptr},
-    ClickCase{"FixedBlack", C::FullHouse, "Roll 3", Box::Black, {}, {}, nullptr},
-    // The zero-only rule: never a sound, never a shown number.
+    ClickCase{"ChanceBeforeFirstRoll", C::Chance, "Roll Dice", Box::Shown, {}, {}, nullptr}),
+    caseName);
+
+// The fixed-score rule: no early-finish question at any roll.
+std::vector<ClickCase> fixedScoreCases(C c) {
+    return {
+        ClickCase{"FixedBeforeFirstRoll", c, "Roll Dice", Box::Shown, {}, {}, nullptr},
+        ClickCase{"FixedRoll1", c, "Roll 1", Box::Shown, {}, {select}, "2"},
+        ClickCase{"FixedRoll3", c, "Roll 3", Box::Shown, {}, {select}, "2"},
+        ClickCase{"FixedZeroYes", c, "Roll 1", Box::Empty, {true}, {yes(zero(c))}, "0"},
+        ClickCase{"FixedZeroNo", c, "Roll 3", Box::Empty, {false}, {no(zero(c))}, nullptr},
+        ClickCase{"FixedBlack", c, "Roll 3", Box::Black, {}, {}, nullptr},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Fixed, Click, ::testing::ValuesIn(casesOn(fixedScoreRule, fixedScoreCases)), caseName);
+
+// The zero-only rule: never a sound, never a shown number.
+INSTANTIATE_TEST_SUITE_P(ZeroOnly, Click, ::testing::Values(
     ClickCase{"ZeroOnlyBeforeFirstRoll", C::Quorbel, "Roll Dice", Box::Empty, {}, {}, nullptr},
     ClickCase{"ZeroOnlyEarlyYesYes", C::Quorbel, "Roll 1", Box::Empty, {true, true}, {yes(early), yes(zero(C::Quorbel))}, "0"},
     ClickCase{"ZeroOnlyEarlyYesNo", C::Quorbel, "Roll 2", Box::Empty, {true, false}, {yes(early), no(zero(C::Quorbel))}, nullptr},
@@ -109,8 +147,18 @@
     ClickCase{"ZeroOnlyRoll3Yes", C::Quorbel, "Roll 3", Box::Empty, {true}, {yes(zero(C::Quorbel))}, "0"},
     ClickCase{"ZeroOnlyShownNumber", C::Quorbel, "Roll 3", Box::Shown, {}, {}, nullptr},
     ClickCase{"ZeroOnlyBlack", C::Quorbel, "Roll 1", Box::Black, {}, {}, nullptr}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 // clang-format on
+
+// No box of the scorecard is left out of the rules above or listed under two of them. Chance and
+// Quorbel are each alone under their rule.
+TEST(ClickRules, GovernEachCategoryOnce) {
+    std::vector<C> governed = {C::Chance, C::Quorbel};
+    governed.insert(governed.end(), fullRule.begin(), fullRule.end());
+    governed.insert(governed.end(), fixedScoreRule.begin(), fixedScoreRule.end());
+    for (const CategoryInfo& c : categories)
+        EXPECT_EQ(std::count(governed.begin(), governed.end(), c.category), 1) << c.boxName;
+}
 
 TEST_F(GameTest, MutedClicksPlayNothingButCommitAlike) {
     // Both clicks are at Roll 3, so neither asks the early question.
